When a case fails in the table tests for the restart command line, the station choice or the restart report, the message should say which case it was. Today command lines that end in the same argument get the same label, an empty final argument or an empty `$KVL_SIM` without `./sim` gives a blank one, and a mismatch in report text has none. Also, one wrongly refused command line ends its test and hides the cases after it. Failures should identify their case, and the remaining command lines should still run. What is accepted or expected must stay the same.

The table tests run many inputs through the same few check lines, so the line number of a failure says nothing about which input caused it. The file comment knows this and promises that failures are labelled with the input. The labels do not keep that promise, and the fault lies in how they are built rather than in the checks themselves.

In the command line test, `what` is `c.args.back()`, that is, only the last argument. Two command lines that differ in the command or in the number of arguments therefore get the same label whenever they end alike. A table for this parser very probably contains such cases, because the command is read in any letter case and several mistakes can be made around one and the same instance ID. When the last argument is an empty string, the label is empty as well.

Take the arguments `restart`, `@x`, `@x` and suppose the parser wrongly accepted them and returned `x`. The present message ends in `@x gave x`, which is exactly what `remove`, `@x` would produce under the same mistake. With each argument in its own brackets, the first becomes `[restart] [@x] [@x] gave [x]` and the second `[remove] [@x] gave [x]`. The reader can then go straight to the right row of the table.

I want brackets and not quotes because quotes are part of what this parser is tested on. The case whose last argument is a single quote character would be hard to read inside another pair of quotes, while `[restart] ["]` is clear. Brackets also make an empty argument visible as `[]`. An empty argument list still needs its own text, but that now belongs in the function that builds the label, and the call to `back()` with its warning about empty lists goes away.

The station test has a smaller form of the same fault. Its label is `c.kvl_sim.value_or("(unset)")` plus `, ./sim` when the folder exists. For a variable set to the empty string and no folder, the result is an empty string, so the failure carries no label at all. The new label for that input is `KVL_SIM=[], no ./sim`, and for an unset variable with the folder present it is `KVL_SIM unset, ./sim exists`. The library treats empty and unset alike, which is one more reason to keep them apart in the message: a failure in only one of them points at that rule.

In the report test, the exit code check is labelled with `c.text`, which is the expected output and not the input, and it spreads over two lines. The check on the text has no label. Here the three cases differ in the outcome, so I give each row the name of its `RestartOutcome` value and attach it to both checks. A wrong exit code then no longer prints the expected text beside it, but the next check compares that text anyway and shows both strings if they differ.

The accepted command lines have a second problem. `ASSERT_TRUE(got.has_value())` leaves the whole test function, and it does so from inside the loop. Its purpose is sound, since `*got` must not be read without a value, but the price is that a single wrong refusal hides the result of every later row. `EXPECT_TRUE` followed by an `if` around the comparison protects the read just as well and lets the loop go on. The test still fails in that situation, so no check becomes weaker.

The check on the refusal message also tells too little. When `error.find(c.error)` finds nothing, the test framework prints the two compared positions, and the message adds the label and the actual error, but not the part that was being looked for. I add the expected part next to the actual error, both in quotes, so an empty error is visible too. The condition itself remains as it is.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body without streaming the label into each one. It would still need the same label text, however, so it does not solve the actual fault, and the checks here already stream `what`. Another option is to print the index of the row, but an index shifts whenever someone inserts a case, and it makes the reader count. The input itself is the better label, and two small functions are enough to build it.

These functions go into an unnamed namespace inside the existing one, so their names stay local to this test. Nothing about the parser, the station choice or the report changes, and every expected ID, message part, directory, code and text stays what it is. A separate test for the labels seems excessive to me: they only matter when something else fails, and their form is easy to read off the code. The file comment does need new wording, because the report cases are labelled with their outcome and not with the full input.

@@ -2,8 +2,9 @@
  * Checks the parts of the restart tool that touch no device and no station: reading the command
  * line, choosing between an emulated and a real restart, and the report text with its exit code.
  * The first two tests run a table of inputs through one function and compare the result. The
- * report test adds an ID wider than the column and the not-found report. Failures are labelled
- * with the input, because the cases of a table share the same check lines.
+ * report test adds an ID wider than the column and the not-found report. Failures in a table are
+ * labelled with all that tells a case from the others, because the cases share the same check
+ * lines.
  */
 #include "tools/devcon_args.h"
 
@@ -16,6 +17,29 @@
 
 namespace kvtools {
 namespace KV_UNITY_ID {
+namespace {
+
+// The label of a command line: each argument in its own brackets, so that an empty argument and
+// the number of arguments can be seen. Quotes would be confusing, as some arguments hold quotes.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string label;
+  for (const std::string& arg : args) {
+    label += (label.empty() ? "[" : " [") + arg + "]";
+  }
+  return label;
+}
+
+// The label of a station choice. An unset $KVL_SIM and one set to nothing read differently.
+std::string StationLabel(const std::optional<std::string>& kvl_sim, bool sim_folder_exists) {
+  const std::string variable =
+      kvl_sim.has_value() ? "KVL_SIM=[" + *kvl_sim + "]" : std::string("KVL_SIM unset");
+  return variable + (sim_folder_exists ? ", ./sim exists" : ", no ./sim");
+}
+
+}  // namespace
 
 // The accepted cases pin down the exact ID that is returned, the refused ones a telling part of
 // the message. Quotes are taken off only as a pair: one at either end alone, or a single quote as
@@ -48,17 +72,20 @@
       {{"restart", "\""}, nullptr, "unbalanced quote"},
   };
   for (const Case& c : cases) {
-    // back() on an empty list is undefined, so the case without arguments gets its own label.
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    const std::string what = ArgsLabel(c.args);
     std::string error;
     const std::optional<std::string> got = ParseRestartArgs(c.args, &error);
     if (c.id != nullptr) {
-      // ASSERT ends the test here, because the next line reads *got, which needs a value.
-      ASSERT_TRUE(got.has_value()) << what << ": " << error;
-      EXPECT_EQ(*got, c.id) << what;
+      // No ASSERT: it would end the test and hide the cases after this one. Reading *got needs a
+      // value, hence the condition.
+      EXPECT_TRUE(got.has_value()) << what << " refused: " << error;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.id) << what;
+      }
     } else {
-      EXPECT_FALSE(got.has_value()) << what << " gave " << got.value_or("");
-      EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
+      EXPECT_FALSE(got.has_value()) << what << " gave [" << got.value_or("") << "]";
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << what << ": expected \"" << c.error << "\" in \"" << error << "\"";
     }
   }
 }
@@ -85,7 +112,7 @@
   };
   for (const Case& c : cases) {
     const RestartTarget got = ChooseRestartTarget(c.kvl_sim, c.sim_folder_exists);
-    const std::string what = c.kvl_sim.value_or("(unset)") + (c.sim_folder_exists ? ", ./sim" : "");
+    const std::string what = StationLabel(c.kvl_sim, c.sim_folder_exists);
     EXPECT_EQ(got.emulated, c.emulated) << what;
     EXPECT_EQ(got.station_dir, c.station_dir) << what;
   }
@@ -98,21 +125,24 @@
   const std::string padded = id + std::string(60 - id.size(), ' ');
   struct Case {
     RestartOutcome outcome;
+    const char* name;  // of the outcome, as the label
     int code;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {RestartOutcome::kRestarted, 0, padded + ": Restarted\n1 device(s) restarted.\n"},
-      {RestartOutcome::kNeedsReboot, 1,
+      {RestartOutcome::kRestarted, "kRestarted", 0,
+       padded + ": Restarted\n1 device(s) restarted.\n"},
+      {RestartOutcome::kNeedsReboot, "kNeedsReboot", 1,
        padded +
            ": Requires reboot\nThe 1 device(s) are ready to be restarted. To restart the devices, "
            "reboot the system.\n"},
-      {RestartOutcome::kFailed, 2, padded + ": Restart failed\nNo matching devices found.\n"},
+      {RestartOutcome::kFailed, "kFailed", 2,
+       padded + ": Restart failed\nNo matching devices found.\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    EXPECT_EQ(ReportRestart(out, id, c.outcome), c.code) << c.text;
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(ReportRestart(out, id, c.outcome), c.code) << c.name;
+    EXPECT_EQ(out.str(), c.text) << c.name;
   }
   // An ID longer than the column is not cut.
   const std::string long_id(70, 'A');
